`ppDescribeClass` gives the wrong storage for what a class keeps inside a property declared `STORED false`. If that property holds a sub-object such as a font, `Font.Size` and its siblings are described as "stored" or "always stored". If it holds a collection, the collection is described as "stored". Readers of the class reference would then expect values in a template that the class has declared it does not store. Such collections and sub-object properties should read "not stored", including those in sub-objects nested deeper. Properties without a setter should still read "read-only", and collections that are stored should still read "stored".

The storage text of a property is worked out in `readProperty` from that property's own declaration: first `isWritable()`, then `isStored()`, then `ppIsPropertyStoredAlways`. For a plain property of the described object this is right. It goes wrong for the two kinds of property that hold further content, namely sub-objects and collections, because the `STORED` flag of the holding property is lost on the way.

For a sub-object, the holding property never gets an entry of its own. `readProperty` calls `read` on the sub-object and passes down only the dotted prefix and the declaring class. The storage just computed for the holder sits in `reference.storage` and is dropped. Each inner property is then judged by the sub-object's class alone, which knows nothing about how its owner declares it.

For a collection the flag is dropped differently. The branch overwrites `reference.storage` with "stored" whatever the declaration says. Part of that is sensible: a collection property usually has no setter, so the general rule would call it "read-only" although templates write its items. But the overwrite hides `STORED false` as well as the missing setter, and only the missing setter should be ignored.

Take a component that declares `Q_PROPERTY(TFont *Font READ Font STORED false)`. `TFont` declares `Size` with a setter and no `STORED` clause, so today `Font.Size` comes out as "stored", provided `Size` is not listed as always stored. With the holder's flag carried along, the flag for `Font` is false, the inner `Size` combines it with its own true value, and `Font.Size` reads "not stored". Without `STORED false` on `Font`, both flags are true and the text remains "stored".

Now take a `TCollection` property `Groups` declared with `READ` and `STORED false` but no `WRITE`. Today the first rule gives "read-only", and the collection branch then replaces it with "stored". Afterwards the branch chooses between "stored" and "not stored" by the flag, so `Groups` reads "not stored". The same property without `STORED false` still reads "stored", since the missing setter plays no part in that branch.

The flag has to accumulate rather than be looked up one level at a time. If `Setup` is not stored and holds a font, then `Setup.Font.Size` is not stored either, although `Font` is a normal property of the inner class. So I compute one boolean per property, the holder's flag and the property's own `isStored()`, and use it for the storage text, for the collection branch and for the recursive call. A component reference inside such a sub-object gets the right text too, because it keeps the storage computed at the top.

That would make a third value travelling with the prefix and the declaring class through `read` and `readProperty`. I prefer to group the three in a small struct, `PropertyHolder`, since all of them describe the property that holds the sub-object. Its defaults describe the object itself: empty prefix, no declaring class, stored. The top-level call in `ppDescribeClass` then needs no placeholder argument. The alternative of correcting the list after the recursion, by rewriting the entries appended since the call, would need a second rule for read-only entries and would be easier to get wrong.

The order of the rules matters and I keep it. A property without a setter inside a not stored sub-object is still "read-only", because that is the stronger statement. "not stored" comes before "always stored", so a holder that is not stored also overrides an inner class that lists the property as always stored. Moving the chain into a function, `storageText`, lets it take the combined flag and keeps the order stated in one place.

I also considered asking the object through `IsPropertyStored`. That function answers for the object's present state, while the reference describes the class, so its answer for a new object could mislead about every other state. The declared flag is the right source here. That the template writer skips a whole sub-object or collection declared `STORED false` is probably so, given what the flag is for, but it is worth checking against the writer before relying on it.

A test should register a small class with a font and a collection, both declared `STORED false`, next to ordinary ones. It should expect "not stored" for `Font.Size` and for the collection, and "stored" for their ordinary counterparts. A sub-object nested in a not stored one should pin down that the flag accumulates, and a property without a setter inside it should pin down that "read-only" still wins. Names, declaring classes, types and defaults should be compared as well, because the prefix and declaring class now travel in the struct.

@@ -91,6 +91,30 @@
     }
 }
 
+// What the properties of a sub-object take from the property that holds it. The defaults are for the
+// described object itself, which no property holds.
+struct PropertyHolder
+{
+    QString prefix; // "Font." for the properties of Font
+    QString declaredBy; // the class that declares the sub-object
+    bool isStored = true; // false when the sub-object, or one around it, is declared not stored
+};
+
+// The storage as the reference names it. isStored: whether the property and everything that holds it
+// are declared stored.
+QString storageText(const QMetaObject *meta, const QMetaProperty &property, bool isStored)
+{
+    // The conditions are checked in order, so a property that is not writable is "read-only"
+    // whatever its stored flag says, and one that is not stored is never "always stored".
+    if (!property.isWritable())
+        return QStringLiteral("read-only");
+    if (!isStored)
+        return QStringLiteral("not stored");
+    if (ppIsPropertyStoredAlways(meta, property.name()))
+        return QStringLiteral("always stored");
+    return QStringLiteral("stored");
+}
+
 // Appends PropertyReferences to the caller's list and recurses into sub-objects with a dotted
 // prefix. It holds a reference, so the list must outlive the reader.
 class PropertyReader
@@ -98,32 +122,29 @@
 public:
     explicit PropertyReader(QList<PropertyReference> &properties) : FProperties(properties) { }
 
-    // declaredBy: for the properties of a sub-object, the class that declares the sub-object.
-    void read(const QObject *object, const QString &prefix, const QString &declaredBy = {})
+    // holder: for the properties of a sub-object, what they take from the property that holds it.
+    void read(const QObject *object, const PropertyHolder &holder = {})
     {
         const QMetaObject *meta = object->metaObject();
         // Starting at TPersistent's property count skips the properties TPersistent and its bases
         // declare. The rest come in index order, ancestors first.
         for (int i = TPersistent::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
-            readProperty(object, meta, i, prefix, declaredBy);
+            readProperty(object, meta, i, holder);
     }
 
 private:
-    void readProperty(const QObject *object, const QMetaObject *meta, int index, const QString &prefix,
-                      const QString &declaredBy)
+    void readProperty(const QObject *object, const QMetaObject *meta, int index,
+                      const PropertyHolder &holder)
     {
         const QMetaProperty property = meta->property(index);
+        // What a sub-object holds is stored only when the sub-object itself is.
+        const bool isStored = holder.isStored && property.isStored();
         PropertyReference reference;
-        reference.name = prefix + QString::fromLatin1(property.name());
+        reference.name = holder.prefix + QString::fromLatin1(property.name());
         // For a sub-object, meta is the sub-object's class, so the owner's declaring class is
         // passed down instead.
-        reference.declaredBy = declaredBy.isEmpty() ? declaringClass(meta, index) : declaredBy;
-        // The conditions are checked in order, so a property that is not writable is "read-only"
-        // whatever its stored flag says.
-        reference.storage = !property.isWritable()            ? QStringLiteral("read-only")
-            : !property.isStored()                            ? QStringLiteral("not stored")
-            : ppIsPropertyStoredAlways(meta, property.name()) ? QStringLiteral("always stored")
-                                                              : QStringLiteral("stored");
+        reference.declaredBy = holder.declaredBy.isEmpty() ? declaringClass(meta, index) : holder.declaredBy;
+        reference.storage = storageText(meta, property, isStored);
         const QVariant value = property.read(object);
         const QMetaObject *pointed = property.metaType().metaObject();
 
@@ -148,14 +169,16 @@
                 // name.
                 std::unique_ptr<TCollectionItem> item(collection->NewDefaultItem());
                 reference.type = QStringLiteral("collection of %1").arg(item ? item->ClassName() : QString());
-                // Replaces the storage worked out above, whatever the property's flags say.
-                reference.storage = QStringLiteral("stored");
+                // Replaces the storage worked out above: a collection is written item by item, so
+                // one without a setter is not "read-only". Only the stored flags count.
+                reference.storage = isStored ? QStringLiteral("stored") : QStringLiteral("not stored");
                 FProperties.append(reference);
                 return;
             }
             // A sub-object (a font, a pen, the printer setup): its own properties, written by path.
+            // It has no entry of its own, so its stored flag goes down to them.
             if (sub)
-                read(sub, reference.name + QLatin1Char('.'), reference.declaredBy);
+                read(sub, PropertyHolder {reference.name + QLatin1Char('.'), reference.declaredBy, isStored});
             return;
         }
 
@@ -217,7 +240,7 @@
     // Defaults are read from this object, which has no owner and is deleted when the function
     // returns.
     const std::unique_ptr<TPersistent> prototype(ppCreateObject(className, nullptr));
-    PropertyReader(reference.properties).read(prototype.get(), QString());
+    PropertyReader(reference.properties).read(prototype.get());
 
     // A class without a scripting description is given no events.
     if (const TraRTTI *description = raGetRTTI(meta)) {
